The month-by-month loop in RunBothSchedules is harder to follow than it needs to be. It corrects the accelerated month's principal after an overshoot although nothing reads the corrected figure, tests the sign of a balance that is already known to be positive, and spells out the acceleration condition twice. Please simplify the balance updates while leaving every result of the accelerated analysis exactly as it is.

Each month the loop computes i1 and i2 from the opening balances, derives the principal parts p1 and p2, moves b1 and b2, and then adds i1 and i2 to t1 and t2. The interest totals therefore depend on the balances and never on p2 directly. Even so, the code assigns p2 = b2 when the accelerated loan closes, and p2 = p2 + b2 when a balance has gone below zero. p2 is local to the loop body and is not read after either assignment, so both are dead stores. They make the reader look for a principal total that does not exist.

The test b2 >= 0.0f inside the b2 != 0.0f block is also redundant. Whenever that block runs, it leaves b2 at zero or above, and the other assignment sets b2 to zero, so a month never ends with a negative b2. The opening amount should be positive as well, because the inputs are probably range-checked before the loop runs. With that test and the dead stores gone, the block only has to subtract p2 and keep both balances from falling below zero. std::max says that directly and needs the algorithm header. The condition m > acceleratedFrom appears twice, so I give it a name and use that in both places.

It is tempting to go further and fold the early close into the final clamp, since both set b2 to zero. I keep them apart because they treat b1 differently. When the accelerated loan closes early, the second block is skipped and a negative b1 stays negative; an overshoot before acceleration goes through that block and b1 is raised to zero. Merging them could change i1 in a later month, and with it t1. For the same reason I keep the b1 > 0.0f test, because b1 can be negative once b2 is zero. I also leave the order of the floating-point operations in p1 and p2 alone, so that rounding does not shift.

Take an accelerated month with payment 600, extra 200, b2 at 100 and i2 at 0.5. Today p2 is 799.5, the overshoot test succeeds, p2 is reset to 100 and b2 becomes 0. Afterwards b2 becomes 0 in the same way and p2 simply keeps 799.5, which nothing reads. Now take a month before acceleration with both balances at 100 and both interests at 0.5. Each principal is 599.5 and each balance would reach -499.5. Today both are set to 0 and p2 is corrected to 100; afterwards both balances are still 0, without the correction.

No caller has to change, because the function's signature and its results stay the same. The existing tests already run the analysis with no extra payment, with an extra of 200, and with acceleration starting only in the last year of a ten-year loan, which are the paths that matter here. A further test would be most useful if it pinned the interest totals and the payment years for a loan that closes early, since a mistake in the clamping would show up there first.

@@ -7,6 +7,8 @@
  * compounds twelve extra payments a year over the whole years of the accelerated loan.
  */
 #include "calc/mortgage_calculator.h"
+
+#include <algorithm>
 
 #include "calc/checks.h"
 #include "engine/debt_payments.h"
@@ -38,27 +40,19 @@
     const float i2 = monthlyRate * b2;
     float p2 = 0.0f;
     if (b1 != 0.0f) {
-      const float p1 = payment - i1;
+      const bool accelerated = m > acceleratedFrom;
       // p1 and p2 are the principal parts of the payments: the payment less the month's interest,
       // plus the extra once acceleration has started.
-      p2 = m > acceleratedFrom ? payment + in.extra - i2 : payment - i2;
-      // When the accelerated principal would overshoot, the last payment is the remaining balance
-      // and the loan closes this month.
-      if (m > acceleratedFrom && b2 - p2 < 0.0f) {
-        p2 = b2;
-        b2 = 0.0f;
-      }
+      const float p1 = payment - i1;
+      p2 = accelerated ? payment + in.extra - i2 : payment - i2;
+      // When the accelerated principal would overshoot, the loan closes this month.
+      if (accelerated && b2 - p2 < 0.0f) b2 = 0.0f;
       if (b1 > 0.0f) b1 = b1 - p1;
     }
+    // As long as the accelerated loan is open, neither balance is left below zero.
     if (b2 != 0.0f) {
-      if (b2 >= 0.0f) b2 = b2 - p2;
-      if (b1 < 0.0f) b1 = 0.0f;
-      // A balance that went below zero shortens the month's principal by the overshoot and is set
-      // to zero.
-      if (b2 < 0.0f) {
-        p2 = p2 + b2;
-        b2 = 0.0f;
-      }
+      b1 = std::max(b1, 0.0f);
+      b2 = std::max(b2 - p2, 0.0f);
     }
     t1 = t1 + i1;
     t2 = t2 + i2;
